The optical flow benchmark tracks its 500 and 1000 points only on a 640x480 frame pair, although the benchmark registry defines two standard sizes, 640x480 and 1920x1080. A speed-up or regression that depends on frame size, such as per-frame setup work or cache misses on larger images, therefore goes unnoticed. Please run both point counts at each standard size, on frames and points really made for that size, and keep items_per_second counting tracked points. The existing 640x480 benchmarks must keep their names, frame content and points, so that earlier figures stay comparable.

The benchmark measures ombiOpticalFlowPyrLK_8u_C1R at one frame size. The constants kW = 640 and kH = 480 stand at the top of the anonymous namespace, and the photograph stretch, the smoothing, the warp, the candidate search, the pyramid and the state all use them. Entry sets e.sizes to that single size. The registry's StandardSizes() holds 640x480 and 1920x1080, and KernelEntry uses it by default, so this family opts out of the larger frame.

That matters because a tracking call may have two kinds of cost. One grows with the number of points and their iterations, and the other could grow with the frame, for example any per-frame preparation or the cache misses of windows scattered over a bigger image. With one frame size the two cannot be told apart. Running the same point counts at a second size gives a comparison that at least makes a large frame-dependent part visible.

Adding a size to e.sizes is not enough. The setup function receives a BenchSize but leaves the parameter unnamed, so it would build 640x480 frames whatever it is asked for. A benchmark labelled 1920x1080 would then time exactly the small case again, and its name would be false. The size has to travel through everything that makes the input: Photo, Pair, Points and Build.

The reported rate would be wrong as well. items_per_pixel is computed as count over 640 * 480, which for 500 points is about 0.00163. The registry describes this field as the items one call handles per ROI pixel, so it probably multiplies it by the pixel count of the size. At 1920x1080, which has 2073600 pixels, that gives 3375 points for a call that tracks 500. The rate would be inflated by a factor of 6.75.

For this reason each entry covers exactly one size. The field is a single double per KernelEntry, while the right value depends on the frame, so one entry with two sizes cannot be correct for both. Entry takes the frame, puts only that frame in e.sizes and divides count by that frame's own area. For 500 points at 1920x1080 this gives about 0.000241 per pixel, and multiplying by 2073600 returns 500. At 640x480 the quotient is the same as today.

AddOptFlowBenchmarks then loops over StandardSizes() and queues the 500-point entry with spacing 8 and the 1000-point entry with spacing 6 for each size. I prefer the loop to two more literal calls with 1920 and 1080, because the registry already owns the set of sizes and this family should follow it. The variant text stays photo-500pts and photo-1000pts. The size is already a separate part of the benchmark name, so the new names cannot clash with the old ones.

I keep the same counts and spacings at the larger size rather than scaling them with the area. If the count grew along with the frame, the two costs would be mixed again. The comparison is still not perfect: the photograph is stretched further at 1920x1080, so the gradients are softer and the chosen points differ, and the iteration counts may differ too. The figure shows a tendency and not an exact split, which is acceptable for a benchmark.

Pair needs the most thought. Today it holds one function-local static Frames object, filled on first use and returned by reference. With a size parameter, a single static would return the first size's frames to every later caller. I replace it with a static std::map keyed by width and height. try_emplace reports whether the entry is new, and only then does the existing construction run. References to map elements stay valid when other elements are inserted, so returning a reference remains sound.

The present static is initialised in a thread-safe way, and a map filled by hand is not. This is fine here, because the registry states that the benchmark body always runs on one benchmark thread and that only the library uses several. A lock would guard against something that does not happen. Construction also stays lazy: a run filtered to the small size should never build the large pair, since Pair is only reached from setup and from Points.

I considered dropping the static and letting each setup build its own pair. The setup lambda calls Pair for both pyramids and again through Points, so a single run would repeat the whole construction three times, and every further run would repeat it again. At 1920x1080 the candidate grid alone has 936 * 516 = 482976 positions, against 296 * 216 = 63936 at 640x480. Keeping one pair per size costs a few megabytes and avoids that work.

The arithmetic of the content does not change, only the bounds do. Photo still maps the last column and row of the frame onto the last column and row of the picture. For x = 1919 in a 1920-wide frame, the factor (w - 1) / (fw - 1) yields w - 1, just as x = 639 does in a 640-wide frame today. Clamping in the smoothing and in the resampling uses the requested width and height. For 640x480, every expression takes the same values as now, so frames and points are identical.

The motion is defined in pixels, with a shift of 1.3 and -0.7 and sine terms whose periods are also in pixels. I leave it unscaled, so the displacement a tracker has to recover is equally large at both sizes. The 24-pixel margin of the candidate search also stays. It follows from the window and not from the frame, and a half window of 10 plus the gradient neighbour fits well inside it.

Build and the state have to follow the same size. Build passes the size to ombiPyramidInitAlloc, and the level sizes then come from the record. The state is allocated for the same width and height with kWin unchanged. If one of these kept 640x480 while the frames were larger, the call would either fail its status check or track in the wrong geometry. With kW and kH gone, the compiler finds any use that is left behind. The opening comment also has to stop saying that the photograph is stretched to 640x480.

A check of the result should confirm that four kernel benchmarks are registered for this function at each thread count, two per size, with the 640x480 names unchanged. It should also confirm that the untimed first call returns success at 1920x1080 and that items_per_second times the time per call comes to 500 or 1000 at both sizes. That last product is the best guard, because it catches a wrong items_per_pixel. A full run takes longer, and anyone who needs only the small frame can still select it by name.

@@ -1,7 +1,11 @@
 // Pyramidal Lucas-Kanade tracking on a real photograph.
 //
-// Content: the camera photograph of tests/data, stretched bilinearly to
-// 640x480 and smoothed with the 5-tap binomial kernel; the second frame is
+// Frames: every standard size, each with a frame pair and points of its own.
+// The point counts are the same at each size, so a point rate that drops on
+// the larger frame hints at costs that grow with the frame.
+//
+// Content: the camera photograph of tests/data, stretched bilinearly to the
+// frame size and smoothed with the 5-tap binomial kernel; the second frame is
 // the first moved by (1.3, -0.7) plus a smooth warp of up to 0.35 pixel,
 // resampled bilinearly in double. Points: the 500 (or 1000) positions with
 // the largest smaller eigenvalue of the 21x21 structure tensor, at least 8
@@ -18,8 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ombcv.h"
@@ -28,14 +34,16 @@
 namespace ombbench {
 namespace {
 
-constexpr int kW = 640, kH = 480, kWin = 21, kLevels = 3;
+constexpr int kWin = 21, kLevels = 3;
 
 struct Frames {
   std::vector<Omb8u> a, b;
   std::vector<OmbPoint32f> best;  // candidates, best first, unthinned
 };
 
-std::vector<double> Photo() {
+// The smoothed photograph at the given frame size.
+std::vector<double> Photo(BenchSize size) {
+  const int fw = size.width, fh = size.height;
   std::string path = __FILE__;
   path = path.substr(0, path.rfind('/')) + "/../../tests/data/camera.pgm";
   std::ifstream f(path, std::ios::binary);
@@ -51,42 +59,47 @@
     px.assign(1, 0);
   }
   // Stretch to the frame size, then smooth with [1 4 6 4 1] / 16 both ways.
-  std::vector<double> s(std::size_t(kW) * kH), t(s.size());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double fx = double(x) * (w - 1) / (kW - 1), fy = double(y) * (h - 1) / (kH - 1);
+  std::vector<double> s(std::size_t(fw) * fh), t(s.size());
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x) {
+      const double fx = double(x) * (w - 1) / (fw - 1), fy = double(y) * (h - 1) / (fh - 1);
       const int x0 = int(fx), y0 = int(fy), x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
       const double ax = fx - x0, ay = fy - y0;
       auto p = [&](int xx, int yy) { return double(px[std::size_t(yy) * w + xx]); };
-      s[std::size_t(y) * kW + x] =
+      s[std::size_t(y) * fw + x] =
           (p(x0, y0) * (1 - ax) + p(x1, y0) * ax) * (1 - ay) + (p(x0, y1) * (1 - ax) + p(x1, y1) * ax) * ay;
     }
   const double k[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x) {
       double v = 0;
-      for (int i = -2; i <= 2; ++i) v += k[i + 2] * s[std::size_t(y) * kW + std::clamp(x + i, 0, kW - 1)];
-      t[std::size_t(y) * kW + x] = v;
+      for (int i = -2; i <= 2; ++i) v += k[i + 2] * s[std::size_t(y) * fw + std::clamp(x + i, 0, fw - 1)];
+      t[std::size_t(y) * fw + x] = v;
     }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x) {
       double v = 0;
-      for (int i = -2; i <= 2; ++i) v += k[i + 2] * t[std::size_t(std::clamp(y + i, 0, kH - 1)) * kW + x];
-      s[std::size_t(y) * kW + x] = v;
+      for (int i = -2; i <= 2; ++i) v += k[i + 2] * t[std::size_t(std::clamp(y + i, 0, fh - 1)) * fw + x];
+      s[std::size_t(y) * fw + x] = v;
     }
   return s;
 }
 
-const Frames& Pair() {
-  static const Frames fr = [] {
-    const std::vector<double> s = Photo();
+// The frame pair of one size, made on first use. References into the map
+// stay valid when another size is added.
+const Frames& Pair(BenchSize size) {
+  static std::map<std::pair<int, int>, Frames> pairs;
+  const int fw = size.width, fh = size.height;
+  const auto [it, fresh] = pairs.try_emplace({fw, fh});
+  if (fresh) it->second = [&] {
+    const std::vector<double> s = Photo(size);
     Frames r;
     r.a.resize(s.size());
     r.b.resize(s.size());
-    auto px = [&](int x, int y) { return s[std::size_t(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)]; };
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        r.a[std::size_t(y) * kW + x] = Omb8u(std::lround(px(x, y)));
+    auto px = [&](int x, int y) { return s[std::size_t(std::clamp(y, 0, fh - 1)) * fw + std::clamp(x, 0, fw - 1)]; };
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw; ++x) {
+        r.a[std::size_t(y) * fw + x] = Omb8u(std::lround(px(x, y)));
         const double mx = 1.3 + 0.35 * std::sin(y / 70.0) * std::cos(x / 110.0);
         const double my = -0.7 + 0.3 * std::cos(x / 85.0 + 0.4);
         const double sx = x - mx, sy = y - my, fx = std::floor(sx), fy = std::floor(sy);
@@ -94,7 +107,7 @@
         const double ax = sx - fx, ay = sy - fy;
         const double v = (px(ix, iy) * (1 - ax) + px(ix + 1, iy) * ax) * (1 - ay) +
                          (px(ix, iy + 1) * (1 - ax) + px(ix + 1, iy + 1) * ax) * ay;
-        r.b[std::size_t(y) * kW + x] = Omb8u(std::lround(v));
+        r.b[std::size_t(y) * fw + x] = Omb8u(std::lround(v));
       }
     // Smaller eigenvalue of the 21x21 structure tensor on a 2-pixel grid,
     // from box sums of the central-difference products.
@@ -103,9 +116,9 @@
       int x, y;
     };
     std::vector<Cand> c;
-    auto at = [&](int x, int y) { return double(r.a[std::size_t(y) * kW + x]); };
-    for (int y = 24; y < kH - 24; y += 2)
-      for (int x = 24; x < kW - 24; x += 2) {
+    auto at = [&](int x, int y) { return double(r.a[std::size_t(y) * fw + x]); };
+    for (int y = 24; y < fh - 24; y += 2)
+      for (int x = 24; x < fw - 24; x += 2) {
         double a = 0, b = 0, d = 0;
         for (int v = -10; v <= 10; v += 2)
           for (int u = -10; u <= 10; u += 2) {
@@ -119,12 +132,12 @@
     for (const Cand& k : c) r.best.push_back({float(k.x), float(k.y)});
     return r;
   }();
-  return fr;
-}
-
-std::vector<OmbPoint32f> Points(int count, int spacing) {
+  return it->second;
+}
+
+std::vector<OmbPoint32f> Points(BenchSize size, int count, int spacing) {
   std::vector<OmbPoint32f> out;
-  for (const OmbPoint32f& p : Pair().best) {
+  for (const OmbPoint32f& p : Pair(size).best) {
     bool near = false;
     for (const auto& o : out) near = near || (std::fabs(o.x - p.x) < spacing && std::fabs(o.y - p.y) < spacing);
     if (!near) out.push_back(p);
@@ -148,9 +161,9 @@
   }
 };
 
-OmbPyramidRecord* Build(const std::vector<Omb8u>& base, std::vector<std::vector<Omb8u>>& levels) {
+OmbPyramidRecord* Build(const std::vector<Omb8u>& base, BenchSize size, std::vector<std::vector<Omb8u>>& levels) {
   OmbPyramidRecord* p = nullptr;
-  ombiPyramidInitAlloc(&p, kLevels, {kW, kH}, 2.0f);
+  ombiPyramidInitAlloc(&p, kLevels, {size.width, size.height}, 2.0f);
   levels.assign(1, base);
   for (int L = 1; L <= p->level; ++L) {
     const OmbRoiSize s = p->sizes[L - 1], d = p->sizes[L];
@@ -167,20 +180,22 @@
   return p;
 }
 
-KernelEntry Entry(int count, int spacing) {
+// One entry per frame size: the point count is fixed, so the items per pixel
+// differ from size to size.
+KernelEntry Entry(BenchSize frame, int count, int spacing) {
   KernelEntry e;
   e.function = "ombiOpticalFlowPyrLK_8u_C1R";
   e.moved_bytes_per_pixel = 2;
   e.image_bytes_per_pixel = 2;
-  e.sizes = {{kW, kH}};
+  e.sizes = {frame};
   e.variant = "photo-" + std::to_string(count) + "pts";
-  e.items_per_pixel = double(count) / (double(kW) * kH);
-  e.setup = [count, spacing](BenchSize) -> KernelCall {
+  e.items_per_pixel = double(count) / (double(frame.width) * frame.height);
+  e.setup = [count, spacing](BenchSize size) -> KernelCall {
     auto s = std::make_shared<Setup>();
-    s->pa = Build(Pair().a, s->la);
-    s->pb = Build(Pair().b, s->lb);
-    ombiOpticalFlowPyrLKInitAlloc_8u_C1R(&s->st, {kW, kH}, kWin, 0);
-    s->prev = Points(count, spacing);
+    s->pa = Build(Pair(size).a, size, s->la);
+    s->pb = Build(Pair(size).b, size, s->lb);
+    ombiOpticalFlowPyrLKInitAlloc_8u_C1R(&s->st, {size.width, size.height}, kWin, 0);
+    s->prev = Points(size, count, spacing);
     s->next.resize(s->prev.size());
     s->status.resize(s->prev.size());
     s->error.resize(s->prev.size());
@@ -197,8 +212,10 @@
 
 void AddOptFlowBenchmarks() {
   std::vector<KernelEntry> e;
-  e.push_back(Entry(500, 8));
-  e.push_back(Entry(1000, 6));
+  for (const BenchSize& size : StandardSizes()) {
+    e.push_back(Entry(size, 500, 8));
+    e.push_back(Entry(size, 1000, 6));
+  }
   AddKernels(std::move(e));
 }
 
